A font's measurements come only from its OS/2 and post tables. When a table is missing, the layer uses fixed proportions of the em, although the font usually describes itself elsewhere. When the cell or average width is present but zero, the zero is used, and a zero cell makes a font requested by cell height impossible to size. Such fonts should get their cell, average width, underline and strike-out from whatever else the font provides, with fixed proportions as a last resort. Fonts that fill in these values must measure exactly as now, because saved layouts depend on them.

`FontFace::make` reads seven numbers from two tables of the resolved face: the win ascent and descent, the average width and the strike-out pair from OS/2, and the underline pair from post. `readU16` and `readS16` take a fallback argument and return it when the table is too short for the field. That single check covers both a missing table and a truncated one. The fallbacks are fixed shares of the em, such as 0.9 for the ascent and 0.22 for the descent.

This has two weaknesses. The first is that the fallback is a guess even when the face holds a real answer. A TrueType face without OS/2 normally still has an hhea table with an ascender and a descender, and its glyph advances are always measurable. The second is that the fallback depends only on the table's length. A table that is long enough but holds zeros passes the check, and the zeros go straight into the arithmetic.

The zero case does the most damage in the branch for a positive height, where `em` is `height * upem / double(winAscent + winDescent)`. If both win values are zero, the division yields infinity and `scale` becomes infinite too. `winAscent * scale` is then zero times infinity, which is not a number, and `roundHalfUp` converts that to `int`, which has no defined result. The cell height of such a font is meaningless, and so is everything placed by it.

As an example, take a face with 1000 units per em, zero win fields, and an hhea ascender of 800 and descender of -200, requested with height 40. Today `em` is 40 × 1000 / 0, which is infinite. With hhea as the second source the cell is 1000 units, `em` is 40 and `scale` is 0.04. `tmAscent` is then 32, `tmDescent` is 8 and `tmHeight` is 40, which is the cell height that was requested.

A missing OS/2 table is quieter but still wrong. Take 1000 units per em, hhea values of 750 and -250, and a requested height of -100. Today the guess gives an ascent of 90, a descent of 22 and a `tmHeight` of 112. Read from hhea, the values are 75, 25 and 100. Line spacing in `DrawTextA` follows `tmHeight`, so a multi-line text in such a font is currently about an eighth too tall.

The average width matters because it drives `xScale`. Suppose that the same face is fixed-pitch with every advance at 600 units, and a caller asks for width 30 at height -100. Today `naturalAvg` is 45, from the 0.45 guess, so `xScale` is about 0.67 and characters that are naturally 60 wide come out about 40 wide. With a measured average of 600 units, `naturalAvg` is 60, `xScale` is 0.5 and the characters are 30 wide, as requested.

I want one place that answers what the design measures of a face are, so I collect them in a small `DesignMetrics` struct filled by `designMetrics(raw)`. Each measure gets its own reader with its own order of sources, and `make` only scales the result. The alternative is to nest more fallback arguments into the existing calls. That does not work well, because the values belong together in pairs: an ascent from OS/2 combined with a descent from hhea would describe a cell that the face never had.

For the cell, the order is the win fields, then hhea, then the ascent and descent that `QRawFont` reports, and finally the fixed proportions. The win fields stay first because they are what the platform uses. They are accepted whenever their sum is positive, so a face with an unusual but non-empty cell is left alone. The `QRawFont` step is for faces that have neither table, Type 1 faces probably being the main case, since the font engine still knows their extents.

For the average width, any positive OS/2 value is accepted. Otherwise I take the mean advance of the lower-case letters and the space, which is close to how early versions of the OS/2 table define the field. Characters that the face lacks map to glyph 0 and are skipped, as are zero advances, so a box glyph does not distort the mean. If nothing in the sample can be measured, as in a face without Latin letters, the 0.45 share remains.

For the underline I treat a thickness of zero or less as unset and then replace both values together. `QRawFont::underlinePosition` and `lineThickness` come next, and I require both to be positive, because a position of zero would put the line on the base line. For the strike-out, half the x-height is a natural middle for lower-case text, and the underline's thickness is a sensible match. The underline therefore has to be read before the strike-out.

Units and signs need care. The tables are in design units, while `QRawFont` answers in pixels at its current size, so those answers are multiplied by the units per em and divided by `pixelSize()`. The reading therefore has to happen where the table reads stand now, before `make` changes the pixel size of `raw`. The conversion returns 0 when the pixel size is not positive, which lets an invalid font fall through to the proportions. The post position is negative below the base line. I store it as a positive distance below, so `make` no longer negates it.

Fonts that fill in the fields must not move at all. The design values become `double` instead of `int`, but 16-bit integers are exact in a `double` and the expressions keep their order, so `em`, `scale` and the rounded metrics come out identical. I also keep the `int(...)` truncation on the last-resort proportions, so a font that fails to resolve still gets an ascent of 1843 and a descent of 450 out of 2048 units, exactly as before. The public members of `FontFace` keep their names and meanings.

The length check in `readU16` stays, but the fallback parameter goes. An absent field now reads as 0, the same as an unset one, and the readers decide what that means. `readS16` then needs no length check of its own, because it can rely on `readU16`. Merging the two cases is intended: in both, the face has not given the number.

Tests should pin both directions. The existing expectations on the installed faces already guard the unchanged path. New ones would need small test fonts registered with the application: one with zeroed win fields requested at a positive height, expecting a `tmHeight` equal to that height, and one without OS/2, expecting the hhea proportions. A fixed-pitch font without an average width, requested with a non-zero width, should have an `xScale` that makes its characters that wide. For a font without a post table it is enough to check that the underline lies below the base line.

@@ -17,21 +17,123 @@
 // Default character height when a logical font asks for height 0.
 constexpr double kDefaultEm = 13;
 
-int readU16(const QByteArray& table, int offset, int fallback) {
+// Fields of a font table; 0, as for a field left unset, where the table does not reach that far.
+int readU16(const QByteArray& table, int offset) {
     if (table.size() < offset + 2)
-        return fallback;
+        return 0;
     return (static_cast<unsigned char>(table[offset]) << 8) |
            static_cast<unsigned char>(table[offset + 1]);
 }
 
-int readS16(const QByteArray& table, int offset, int fallback) {
-    if (table.size() < offset + 2)
-        return fallback;
-    return static_cast<std::int16_t>(readU16(table, offset, 0));
+int readS16(const QByteArray& table, int offset) {
+    return static_cast<std::int16_t>(readU16(table, offset));
 }
 
 int roundHalfUp(double v) {
     return int(std::floor(v + 0.5));
+}
+
+// The measures of a face in its design units. The OS/2 and post tables come first; what a face
+// leaves unset there is taken from the next best thing it tells about itself, and only a face
+// that tells nothing gets fixed proportions of the em.
+struct DesignMetrics {
+    double unitsPerEm = 2048;
+    double ascent = 0; // of the character cell
+    double descent = 0;
+    double averageWidth = 0;
+    double underlinePosition = 0; // below the base line
+    double underlineSize = 0;
+    double strikeOutPosition = 0; // above the base line
+    double strikeOutSize = 0;
+};
+
+// A length the font engine gives in pixels at the size of `raw`, in design units.
+double toDesignUnits(const DesignMetrics& d, const QRawFont& raw, double pixels) {
+    return raw.pixelSize() > 0 ? pixels * d.unitsPerEm / raw.pixelSize() : 0;
+}
+
+// Ascent and descent always come from the same source: mixed, they describe no cell at all.
+void readCell(DesignMetrics& d, const QRawFont& raw, const QByteArray& os2) {
+    d.ascent = readU16(os2, 74);
+    d.descent = readU16(os2, 76);
+    if (d.ascent + d.descent > 0)
+        return;
+    const QByteArray hhea = raw.fontTable("hhea");
+    d.ascent = readS16(hhea, 4);
+    d.descent = std::max(0, -readS16(hhea, 6));
+    if (d.ascent > 0)
+        return;
+    d.ascent = toDesignUnits(d, raw, raw.ascent());
+    d.descent = std::max(0.0, toDesignUnits(d, raw, raw.descent()));
+    if (d.ascent > 0)
+        return;
+    d.ascent = int(d.unitsPerEm * 0.9);
+    d.descent = int(d.unitsPerEm * 0.22);
+}
+
+// Without a width of its own in the table, the mean advance of the lower-case letters and the
+// space, as far as the face has them.
+void readAverageWidth(DesignMetrics& d, const QRawFont& raw, const QByteArray& os2) {
+    d.averageWidth = readS16(os2, 2);
+    if (d.averageWidth > 0)
+        return;
+    d.averageWidth = int(d.unitsPerEm * 0.45);
+    const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+    std::array<quint32, 32> glyphs{};
+    std::array<QPointF, 32> adv{};
+    int count = int(glyphs.size());
+    if (!raw.isValid() || !raw.glyphIndexesForChars(sample.constData(), int(sample.size()),
+                                                    glyphs.data(), &count))
+        return;
+    raw.advancesForGlyphIndexes(glyphs.data(), adv.data(), count, QRawFont::UseDesignMetrics);
+    double sum = 0;
+    int measured = 0;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i] == 0 || adv[i].x() <= 0)
+            continue;
+        sum += adv[i].x();
+        ++measured;
+    }
+    if (measured > 0)
+        d.averageWidth = toDesignUnits(d, raw, sum / measured);
+}
+
+void readUnderline(DesignMetrics& d, const QRawFont& raw) {
+    const QByteArray post = raw.fontTable("post");
+    d.underlinePosition = -readS16(post, 8);
+    d.underlineSize = readS16(post, 10);
+    if (d.underlineSize > 0)
+        return;
+    d.underlinePosition = toDesignUnits(d, raw, raw.underlinePosition());
+    d.underlineSize = toDesignUnits(d, raw, raw.lineThickness());
+    if (d.underlinePosition > 0 && d.underlineSize > 0)
+        return;
+    d.underlinePosition = int(d.unitsPerEm * 0.1);
+    d.underlineSize = int(d.unitsPerEm * 0.05);
+}
+
+// Without a line of its own, through the middle of the small letters and as thick as the
+// underline, which is read before.
+void readStrikeOut(DesignMetrics& d, const QRawFont& raw, const QByteArray& os2) {
+    d.strikeOutPosition = readS16(os2, 28);
+    d.strikeOutSize = readS16(os2, 26);
+    if (d.strikeOutSize > 0)
+        return;
+    const double xHeight = toDesignUnits(d, raw, raw.xHeight());
+    d.strikeOutPosition = xHeight > 0 ? xHeight / 2 : int(d.unitsPerEm * 0.26);
+    d.strikeOutSize = d.underlineSize;
+}
+
+DesignMetrics designMetrics(const QRawFont& raw) {
+    DesignMetrics d;
+    if (raw.isValid())
+        d.unitsPerEm = raw.unitsPerEm();
+    const QByteArray os2 = raw.fontTable("OS/2");
+    readCell(d, raw, os2);
+    readAverageWidth(d, raw, os2);
+    readUnderline(d, raw);
+    readStrikeOut(d, raw, os2);
+    return d;
 }
 
 // Resolved faces of this thread by everything that shapes them. A face is immutable once made,
@@ -111,16 +213,8 @@
 
     // Windows measures a face by its OS/2 "win" ascent and descent; the Liberation faces carry
     // the same values as the faces they stand in for.
-    const QByteArray os2 = face->raw.fontTable("OS/2");
-    const QByteArray post = face->raw.fontTable("post");
-    const double upem = face->raw.isValid() ? face->raw.unitsPerEm() : 2048;
-    const int winAscent = readU16(os2, 74, int(upem * 0.9));
-    const int winDescent = readU16(os2, 76, int(upem * 0.22));
-    const int avgWidth = readS16(os2, 2, int(upem * 0.45));
-    const int strikeSize = readS16(os2, 26, int(upem * 0.05));
-    const int strikePos = readS16(os2, 28, int(upem * 0.26));
-    const int underPos = readS16(post, 8, -int(upem * 0.1));
-    const int underSize = readS16(post, 10, int(upem * 0.05));
+    // Read while the face still has the size it was resolved at.
+    const DesignMetrics design = designMetrics(face->raw);
 
     double em = kDefaultEm;
     // Heights and widths are lengths on their way to a device like any other.
@@ -128,8 +222,8 @@
     if (height < 0)
         em = -height;
     else if (height > 0)
-        em = height * upem / double(winAscent + winDescent);
-    const double scale = em / upem;
+        em = height * design.unitsPerEm / (design.ascent + design.descent);
+    const double scale = em / design.unitsPerEm;
     // Advances are taken at the design size and scaled, as exactly as at any other size: a font
     // as high as the largest page reaches half a million pixels at a printer's resolution.
     face->design_ = face->raw;
@@ -138,14 +232,14 @@
     if (face->raw.isValid())
         face->raw.setPixelSize(em / face->glyphScale);
 
-    const double naturalAvg = avgWidth * scale;
+    const double naturalAvg = design.averageWidth * scale;
     if (width != 0 && naturalAvg > 0)
         face->xScale = std::abs(width) / naturalAvg;
     face->angle = lf.escapement / 10.0;
 
     TEXTMETRICA& m = face->metrics;
-    m.tmAscent = roundHalfUp(winAscent * scale);
-    m.tmDescent = roundHalfUp(winDescent * scale);
+    m.tmAscent = roundHalfUp(design.ascent * scale);
+    m.tmDescent = roundHalfUp(design.descent * scale);
     m.tmHeight = m.tmAscent + m.tmDescent;
     m.tmInternalLeading = std::max(0, m.tmHeight - roundHalfUp(em));
     m.tmExternalLeading = 0;
@@ -154,10 +248,10 @@
     m.tmItalic = lf.italic;
     m.tmUnderlined = lf.underline;
     m.tmStruckOut = lf.strikeOut;
-    face->underlinePosition = -underPos * scale;
-    face->underlineThickness = std::max(1.0, underSize * scale);
-    face->strikeOutPosition = strikePos * scale;
-    face->strikeOutThickness = std::max(1.0, strikeSize * scale);
+    face->underlinePosition = design.underlinePosition * scale;
+    face->underlineThickness = std::max(1.0, design.underlineSize * scale);
+    face->strikeOutPosition = design.strikeOutPosition * scale;
+    face->strikeOutThickness = std::max(1.0, design.strikeOutSize * scale);
 
     // One glyph per byte: Windows-1252 text needs no shaping, so its layout is a table lookup.
     std::array<QChar, 256> chars;
